The Workout pane ignores the result of drawing report templates. If the drawing is refused because another one is running, the thumbnails stay blank, and later visits reuse the blank ones. If it stops at unbalanced tag brackets, an incomplete view looks finished once the message is gone. A sport without templates shows only an empty area.

The pane should say in words why the thumbnails or pages are missing or incomplete in these cases, including when existing thumbnails are reused. Thumbnails whose drawing was refused should be drawn on the next visit. A complete drawing should look as it does now.

The weakness starts in drawTemplates. It ends with a bare call to PrintWorkoutCards and returns void, although PrintWorkoutCards returns a WorkoutCardsOutcome with three values. Done means that everything was drawn. StoppedByTagError means that a text had unbalanced tag brackets and that only what came before it is in the document. Busy means that another rendering was running and nothing was drawn. Both Process functions therefore continue as if every drawing had succeeded.

The worst effect is in Process_NT_WorkoutAnchor. When RefreshWorkoutThumbnails is set, it builds new thumbnails, draws into their documents and then sets the flag to false unconditionally. build() gives each thumbnail an empty document, so a refused drawing leaves a row of captions over blank previews. The flag is the only thing that asks for a new drawing, and it is already cleared, so the following visits reuse the blank previews until some other code sets the flag again.

Suppose a sport has templates with the IDs 4 and 7, and the flag is true while another drawing is running. Today ids is {4, 7}, two blank thumbnails are built, the call returns Busy unseen and the flag becomes false. The next visit skips the whole block and shows the same two blanks. With the new lines the outcome is compared with Busy, the flag stays true, and the next visit builds and draws both templates.

Keeping the flag is not enough on its own, because the user still faces blank previews without an explanation. So I also want the pane to say what happened. The same place can explain two other states. One is a drawing that stopped at a tag error: the user gets a message at that moment, but afterwards the pane looks like a finished one. The other is a sport with no templates, where ids is empty and the viewport simply has nothing in it.

For the sport without templates, the present lines skip drawTemplates, clear the flag and leave an empty area under the title. The new lines still clear the flag, since there is nothing left to draw, and set the text "This sport has no report templates." I do not mention the New button in that text, because whether the current user may create a template is probably decided elsewhere, and the pane should not promise it.

I use two labels, one above each view, instead of one shared label. The reason is thumbnail reuse. If the thumbnails stopped at a tag error and the user opens a single template and comes back, the old thumbnails are shown again, so their explanation must come back too. A shared label would have been overwritten by the page view in between, and I would need somewhere else to remember the text. With its own label, each view's text simply stays in the label while it is hidden.

That also settles visibility. showNotice makes a label visible exactly when it has text. On a visit that reuses the thumbnails, the block that sets the text is skipped, and the call after the block shows whatever the last drawing left there. Process_NT_Workout draws on every call, so it sets the text from the fresh outcome each time, and an old text cannot survive there.

The labels are found by object name among the frame's direct children instead of being kept as members. The class declaration does not need to change for two widgets that only these functions use, and the constructor creates both, so noticeOf can return a reference. The names follow the lbl prefix that the thumbnail captions use, and they give a test a way to reach the labels.

Order matters in a few places. The page notice is hidden before layout()->activate(), so that the layout which build() measures no longer contains it. The thumbnails' notice is hidden just before a single template is drawn, because the rendering shows progress and keeps the window painting, and an explanation of the thumbnails would otherwise stand above the page view during that time. The new text is set only after the drawing returns, because the outcome is not known earlier.

The layout stays as it is when there is nothing to say. Both labels start hidden, and a hidden widget takes no room in a QVBoxLayout. A visible label has no stretch while both views have a stretch of 1, so it gets the height of its text and the view takes the rest. Word wrap keeps a long sentence from forcing the frame wider. The labels are siblings of the thumbnails, so showsThumbnails() and the commands that depend on it keep working from the same widget as before.

For a tag error I deliberately still clear the flag. Keeping it set would repeat the whole drawing, and with it the message to the user, on every visit, although nothing has changed in the template. Correcting the template probably sets the flag through the editing commands, and that new drawing then replaces the text. Busy is different, because the reason for the refusal is temporary and the next attempt is likely to succeed.

I considered retrying a refused drawing with a timer. That would draw into a pane the user may have left by then, and it would need its own handling of a changed CurrentSport. Waiting for the next visit uses the mechanism that is already there. In the page view no flag is involved: a refused drawing leaves the document as startDocument() and endDocument() left it, the notice explains this, and the next visit draws again. One case stays outside this work: if the drawing already running belongs to this same folder view, the outer call still clears the flag when it finishes. Whether the progress display lets such a second visit through has to be checked separately.

A template without sections is also left alone. The existing comment says that it starts no document of its own, and I expect its outcome to be Done, so no notice appears. Telling that state apart would need knowledge of the template's sections that the outcome does not carry, and guessing it from an empty page could be wrong.

Tests should pin down the notice and the flag together. A sport without templates should give a label lblWorkoutsNotice that is not hidden and a cleared flag. A drawing refused during another rendering should leave the flag set and the notice shown, and the next visit should clear both. A tag error should clear the flag, and its text should return after a detour through a template that draws completely, while lblWorkoutNotice stays hidden. After a complete drawing both labels should be hidden, checked with isHidden() so that the result does not depend on the frame itself being shown.

@@ -5,6 +5,10 @@
  * queries tell the states apart by whether the thumbnails are hidden, so a template's ID and
  * document come from the selection in one state and from m_workoutID and m_pageDocument in the
  * other.
+ *
+ * Above each view stands a notice of its own, shown only when it has something to say: why the
+ * view is empty or incomplete. The thumbnails are reused between visits, and so is their notice,
+ * which keeps its text while the page view is on.
  */
 #include "reports/ui/WorkoutFrame.h"
 
@@ -19,6 +23,7 @@
 #include "reports/ui/ReportThumbnails.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,9 +45,53 @@
     return b;
 }
 
-// Draws report templates of the sport as designed, nobody's values filled in.
-void drawTemplates(SportClass &sport, const QList<int> &workoutIDs,
-                   const QList<PrintDocument *> &documents, int zoom)
+// The object names of the notices above the thumbnails and above the page view.
+constexpr const char *ThumbnailsNotice = "lblWorkoutsNotice";
+constexpr const char *PageNotice = "lblWorkoutNotice";
+
+// Creates a notice without text, hidden until showNotice() finds a text in it.
+QLabel *addNotice(const char *name, QWidget *frame)
+{
+    auto *label = new QLabel(frame);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    // A long sentence must not force the frame wider.
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The constructor creates both notices, so one of these names is always found.
+QLabel &noticeOf(const QWidget &frame, const char *name)
+{
+    return *frame.findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(QLabel &notice)
+{
+    notice.setVisible(!notice.text().isEmpty());
+}
+
+// What a notice says about the outcome of a drawing; empty when everything was drawn.
+QString outcomeText(WorkoutCardsOutcome outcome)
+{
+    switch (outcome) {
+    case WorkoutCardsOutcome::Done:
+        break;
+    case WorkoutCardsOutcome::StoppedByTagError:
+        return QStringLiteral("Drawing stopped at a text whose tag brackets do not balance. "
+                              "Whatever comes after that text is missing here.");
+    case WorkoutCardsOutcome::Busy:
+        return QStringLiteral("Another report was being drawn, so nothing was drawn here. "
+                              "Open this view again to draw it.");
+    }
+    return QString();
+}
+
+// Draws report templates of the sport as designed, nobody's values filled in, and tells whether
+// all of it was drawn.
+WorkoutCardsOutcome drawTemplates(SportClass &sport, const QList<int> &workoutIDs,
+                                  const QList<PrintDocument *> &documents, int zoom)
 {
     WorkoutCardsRequest request;
     request.sport = &sport;
@@ -50,7 +99,7 @@
     request.purpose = CardsPurpose::TemplateSheet;
     request.preview = true;
     request.zoom = zoom;
-    PrintWorkoutCards(request, documents);
+    return PrintWorkoutCards(request, documents);
 }
 
 } // namespace
@@ -74,8 +123,11 @@
     m_controls->hide();
 
     auto *box = new QVBoxLayout(this);
-    // Both views have the same stretch, and with one of them hidden the other gets all the room.
+    // Both views have the same stretch, and with one of them hidden the other gets all the room
+    // but for its notice, which has no stretch and takes only the height of its text.
+    box->addWidget(addNotice(ThumbnailsNotice, this));
     box->addWidget(m_thumbnails, 1);
+    box->addWidget(addNotice(PageNotice, this));
     box->addWidget(m_pageView, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_controls);
@@ -99,10 +151,12 @@
     m_controls->hide();
     m_thumbnails->show();
     m_workoutID = 0;
+    noticeOf(*this, PageNotice).hide();
+    QLabel &notice = noticeOf(*this, ThumbnailsNotice);
     // The rows are laid out for the viewport's width as the pane has it now.
     layout()->activate();
     // Drawing every template is costly, so existing thumbnails are reused until the flag asks for
-    // new ones. It is cleared only after the drawing is done.
+    // new ones. It is cleared only after the drawing, and stays set when the drawing was refused.
     if (g.RefreshWorkoutThumbnails) {
         QList<ReportThumbnails::Entry> entries;
         QList<int> ids;
@@ -113,10 +167,21 @@
             ids.append(workout.ID);
         }
         m_thumbnails->build(entries);
-        if (!ids.isEmpty())
-            drawTemplates(*sport, ids, m_thumbnails->documents(), ReportThumbnails::Zoom);
-        g.RefreshWorkoutThumbnails = false;
+        if (ids.isEmpty()) {
+            notice.setText(QStringLiteral("This sport has no report templates."));
+            g.RefreshWorkoutThumbnails = false;
+        } else {
+            const WorkoutCardsOutcome outcome =
+                drawTemplates(*sport, ids, m_thumbnails->documents(), ReportThumbnails::Zoom);
+            notice.setText(outcomeText(outcome));
+            // After a refusal the new thumbnails are blank, so the next visit must draw them. A
+            // tag error would only stop the next drawing at the same text again.
+            if (outcome != WorkoutCardsOutcome::Busy)
+                g.RefreshWorkoutThumbnails = false;
+        }
     }
+    // Reused thumbnails are as complete as their last drawing was, so its text is shown again.
+    showNotice(notice);
     // The first thumbnail is selected on each visit, also when the old ones were reused; a sport
     // without templates has nothing to select.
     if (m_thumbnails->count() >= 1)
@@ -140,8 +205,15 @@
     // A template without sections starts no document: the viewer shows none.
     m_pageDocument->startDocument();
     m_pageDocument->endDocument();
+    // The window keeps painting while the template is drawn, so the thumbnails' notice must be
+    // gone before that. Only hidden, it keeps its text for the next visit to the thumbnails.
+    noticeOf(*this, ThumbnailsNotice).hide();
     // The zoom is given to the drawing and then to the viewer, so both work at the same scale.
-    drawTemplates(*sport, {workout->ID}, {m_pageDocument}, g.WorkoutZoom);
+    const WorkoutCardsOutcome outcome =
+        drawTemplates(*sport, {workout->ID}, {m_pageDocument}, g.WorkoutZoom);
+    QLabel &notice = noticeOf(*this, PageNotice);
+    notice.setText(outcomeText(outcome));
+    showNotice(notice);
     m_pageView->setZoom(g.WorkoutZoom);
     // The page count is known only once the template has been drawn, and it is published in the
     // global state before the first page is shown.
